Working through many reviews with "Speichern && Nächster" is tedious when the evidence is long. The evidence panes always share the width equally, and each following case opens in a fresh window that knows nothing of how the last one was enlarged or moved. Reviewers should be able to drag the border between the panes without being able to push one shut. The window's size and place and the pane widths should carry over to the next case of the same run. A review opened from the table still starts with equal panes and the usual window. Writing, error boxes and the order of cases stay as they are.

The evidence panes sit in a `QHBoxLayout`, and each frame goes in with `panes->addWidget(frame, 1)`. Equal stretch factors mean that the layout divides the width evenly, and a layout offers the user nothing to drag. If one pane holds a long extract and the other a single sentence, the long one still gets half of the width and has to be scrolled.

The second half of the problem is in `open_review_at`. For save and next, the reload's completion finds the next position, selects the row and starts a 50 ms timer that calls `open_review_at(shell, table, kind, *next)`. Those four arguments are all that passes from one case to the next. The new dialog comes from `kind->make` and is shown as built, so any size or place that the reviewer gave the previous window is gone.

For the panes, the natural replacement is a `QSplitter`. It holds the same group boxes in the same grid cell, row 5, and the row keeps its stretch, so the panes still take the spare height. I turn off collapsing, because a pane pushed to zero width would look like missing evidence. A handle width of 8 pixels makes the border easy to grab.

A splitter doesn't start its children equal by itself: it goes by their size hints, and a group box's hint can depend on its title. So I ask for the same width for every pane, namely `shape.size.width()`. Take two panes in a window 1000 pixels wide. Today each gets half of the row through its stretch factor. With the splitter each asks for 1000, the row cannot hold 2000, and both are cut back by the same amount, so they again start equal. I leave the stretch factors unset, because the splitter then shares extra width in proportion to the current sizes when the window grows.

For the carry-over, something has to outlive a single dialog. I could add a fifth parameter to `open_review_at` and capture it in the handler, in the completion and in the timer. But the handler already captures seven values, and the two inner lambdas repeat most of them. One more value threaded through three nested closures would make the sequence harder to follow.

I therefore turn the function into a small class, `ReviewRun`, that stands for all reviews opened from one selection. It holds the shell, the table, the kind, the case on screen and the arrangement of the window closed last. The three nested steps become `open`, `act` and `open_next`, and each closure captures just the run, plus the position for the timer.

Lifetime needs care here. The dialog's handler, the reload's completion and the timer's closure each hold a `shared_ptr` to the run, so it lives as long as one of them can still call it. The run itself holds the dialog and the table through `QPointer`, so no ownership cycle arises: when the dialog deletes itself, its handler goes and releases its share. `shared_from_this` requires the run to be owned already, which is why `edit_selected_review` creates it with `std::make_shared` and calls `open` on the result.

The window state goes through `saveGeometry` and `restoreGeometry` rather than a plain rectangle. The Qt pair also covers a maximised window, and it checks the stored place against the screens present. The arrangement has to be taken after a successful write but before `accept()`, while the window is still on screen and the splitter's sizes are the ones the reviewer sees. In `open` it is applied before `show()`, so the next window doesn't appear in one place and then jump. The dialog's own screen fitting, which acts when a window is shown, should still pull an oversized frame back into view.

As an example, a reviewer at position 3 drags the window to 1400 pixels wide, sets the panes to 900 and 468, and presses save and next. Under the present code, the dialog for position 4 comes out of `kind->make` at its standard size, with two equal panes. Under the new code the run keeps the geometry and the list 900, 468. After the reload `open(4)` restores both, and because the window has the same width again, the panes come back at 900 and 468.

The number of panes could differ between two cases, since it depends on what `kind->make` puts into the shape. Widths for two panes say nothing useful about three, so `arrange` compares the splitter's count with the stored list and leaves the equal start alone when they differ. The window's geometry is still restored in that case.

An ordinary save or a removal ends the run, so the arrangement is taken just for `Action::SaveNext`. A review started from the table creates a new run without an arrangement, and its dialog appears as built. I considered remembering the arrangement for the whole session or in the settings. That would let one odd window shape affect unrelated reviews later, and it would need a stored value that nobody has asked for.

The rest of the sequence must not shift. A blank key still throws inside the `try` and ends in the same error box, and a failed write returns before anything is closed, so the input stays. A second key press still meets an invisible dialog and is dropped. Closing still comes before the reload, the next position still comes from `next_review_position`, and the timer stays bound to the table. The row is still a copy, now in `row_`, because the reload replaces the table's rows. After a failed write nothing more of the run is touched once the error box closes. That matters because the box probably runs a nested event loop, in which the dialog and its handler could go away.

The splitter is found with `findChild`, because the dialog has no accessor for it and I don't want to widen its interface for two helper functions. That relies on the dialog holding one splitter. The fields that a vote adds are probably plain count entries, so this should hold, and a short comment records the assumption. Code that looks up the panes' text fields recursively still finds them, since they only move one level deeper.

A test should open a review with two panes, resize the dialog, call `setSizes` on the splitter and trigger save and next. It should then check that the second dialog has the first one's size and pane widths, allowing a pixel for rounding. A second test should save normally, open another review from the table and expect equal panes and the standard size. Dragging a handle far to one side should leave both panes visible. The existing checks on `next_review_position` are unaffected, since that function stays as it is.

@@ -1,13 +1,14 @@
 /*
  * Runs reviews of table rows one at a time, in a dialog whose saving and removing are supplied by
- * the caller. `edit_selected_review` turns the selection into a row position; `open_review_at`
- * builds the dialog for it and attaches the handler that buttons and keys call. The handler
- * writes, closes the dialog and reloads the table, and for save and next it opens the following
- * row through `open_review_at` again. Table and dialog are watched by QPointers, since either can
- * vanish between these steps.
+ * the caller. `edit_selected_review` turns the selection into a row position and starts a
+ * `ReviewRun` there, which builds the dialog and attaches the handler that buttons and keys call.
+ * The handler writes, closes the dialog and reloads the table, and for save and next the same run
+ * opens the following row, in a window arranged as the reviewer left the last one. Table and
+ * dialog are watched by QPointers, since either can vanish between these steps.
  */
 #include "desktop/tabs/review_dialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
@@ -16,10 +17,12 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -80,7 +83,12 @@
   note_->setFixedHeight(4 * line + 2 * static_cast<int>(note_->document()->documentMargin()) + 4);
   grid_->addWidget(note_, 4, 0);
 
-  auto* panes = new QHBoxLayout;
+  // A splitter, so that the reviewer can give long evidence more of the width. No pane can be
+  // pushed shut, and the handle is wide enough to be grabbed.
+  auto* panes = new QSplitter(Qt::Horizontal, this);
+  panes->setChildrenCollapsible(false);
+  panes->setHandleWidth(8);
+  QList<int> widths;
   for (const auto& [title, text] : shape.panes) {
     auto* frame = new QGroupBox(title, this);
     auto* inner = new QVBoxLayout(frame);
@@ -88,9 +96,13 @@
     view->setReadOnly(true);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     inner->addWidget(view);
-    panes->addWidget(frame, 1);
-  }
-  grid_->addLayout(panes, 5, 0);
+    panes->addWidget(frame);
+    widths.append(shape.size.width());
+  }
+  // Every pane asks for the whole window's width and is cut back alike, so they start equally
+  // wide whatever their titles need.
+  panes->setSizes(widths);
+  grid_->addWidget(panes, 5, 0);
   grid_->setRowStretch(5, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -169,53 +181,108 @@
 
 namespace {
 
-void open_review_at(ShellServices& shell, QPointer<TableView> table, std::shared_ptr<const ReviewKind> kind,
-                    std::size_t position) {
-  if (!table || position >= table->rows().size()) return;
+// How the reviewer left a review window: its size, place and maximised state, and the widths of
+// its evidence panes from left to right.
+struct Arrangement {
+  QByteArray geometry;
+  QList<int> pane_widths;
+};
+
+// Both functions rely on the panes' splitter being the only one in the dialog.
+Arrangement arrangement_of(const ReviewDialog& dialog) {
+  Arrangement arrangement;
+  arrangement.geometry = dialog.saveGeometry();
+  if (const auto* panes = dialog.findChild<QSplitter*>()) arrangement.pane_widths = panes->sizes();
+  return arrangement;
+}
+
+void arrange(ReviewDialog& dialog, const Arrangement& arrangement) {
+  dialog.restoreGeometry(arrangement.geometry);
+  auto* panes = dialog.findChild<QSplitter*>();
+  // A case with another number of panes keeps the equal widths it was built with.
+  if (panes && panes->count() == arrangement.pane_widths.size()) panes->setSizes(arrangement.pane_widths);
+}
+
+// The reviews opened from one selection, one case at a time. The dialog's handler, the reload and
+// the timer share the run, so it lives as long as one of them may still call it.
+class ReviewRun : public std::enable_shared_from_this<ReviewRun> {
+ public:
+  ReviewRun(ShellServices& shell, TableView& table, std::shared_ptr<const ReviewKind> kind)
+      : shell_(shell), table_(&table), kind_(std::move(kind)) {}
+
+  void open(std::size_t position);
+
+ private:
+  void act(ReviewDialog::Action action);
+  void open_next();
+
+  ShellServices& shell_;
+  QPointer<TableView> table_;
+  std::shared_ptr<const ReviewKind> kind_;
+  // The case on screen, or the one just written while the table reloads.
+  QPointer<ReviewDialog> dialog_;
+  portal::Record row_;
+  std::size_t position_ = 0;
+  std::string saved_key_;
+  std::optional<Arrangement> arrangement_;  // of the window before; none for the first case
+};
+
+void ReviewRun::open(std::size_t position) {
+  if (!table_ || position >= table_->rows().size()) return;
+  position_ = position;
   // A copy, since the reload replaces the table's rows while the handler still needs this one.
-  const portal::Record row = table->rows()[position];
-  QWidget* owner = table->window();
-  std::unique_ptr<ReviewDialog> made = kind->make(owner, row);
+  row_ = table_->rows()[position];
+  saved_key_ = portal::record_text(row_, kind_->key_field);
+  std::unique_ptr<ReviewDialog> made = kind_->make(table_->window(), row_);
   // The unique_ptr gives up ownership here; from now on the dialog deletes itself on closing.
-  QPointer<ReviewDialog> dialog = made.release();
-  const std::string saved_key = portal::record_text(row, kind->key_field);
-  dialog->set_action_handler([&shell, table, kind, dialog, row, position, saved_key](ReviewDialog::Action action) {
-    // A dialog already closing (a second Ctrl+Return, a double click) does nothing more.
-    if (!dialog || !dialog->isVisible()) return;
-    try {
-      // Thrown inside the try so that a blank key ends in the same error box as a failed write. It
-      // stops removal as well as saving.
-      if (text::strip(saved_key).empty()) throw UserError(kind->missing_key.toStdString());
-      if (action == ReviewDialog::Action::Remove)
-        kind->remove(row);
-      else
-        kind->save(row, *dialog);
-    } catch (const std::exception& error) {
-      shell.prompts().error_box(dialog, QString("Die Prüfung konnte nicht gespeichert werden:\n\n%1")
+  dialog_ = made.release();
+  // Before the showing, so that the window does not appear in one place and jump to another.
+  if (arrangement_) arrange(*dialog_, *arrangement_);
+  dialog_->set_action_handler([run = shared_from_this()](ReviewDialog::Action action) { run->act(action); });
+  dialog_->show();
+  dialog_->raise();
+  dialog_->activateWindow();
+}
+
+void ReviewRun::act(ReviewDialog::Action action) {
+  // A dialog already closing (a second Ctrl+Return, a double click) does nothing more.
+  if (!dialog_ || !dialog_->isVisible()) return;
+  try {
+    // Thrown inside the try so that a blank key ends in the same error box as a failed write. It
+    // stops removal as well as saving.
+    if (text::strip(saved_key_).empty()) throw UserError(kind_->missing_key.toStdString());
+    if (action == ReviewDialog::Action::Remove)
+      kind_->remove(row_);
+    else
+      kind_->save(row_, *dialog_);
+  } catch (const std::exception& error) {
+    shell_.prompts().error_box(dialog_, QString("Die Prüfung konnte nicht gespeichert werden:\n\n%1")
                                             .arg(QString::fromStdString(failure_text(error))));
-      return;
-    }
-    // Closing comes before the reload, so a repeated key press meets an invisible dialog and is
-    // dropped by the check above.
-    dialog->accept();
-    if (!table) return;
-    if (action != ReviewDialog::Action::SaveNext) {
-      table->reload_page();
-      return;
-    }
-    table->reload_page([&shell, table, kind, position, saved_key](bool arrived) {
-      if (!arrived || !table) return;
-      const auto next = next_review_position(table->rows(), position, kind->key_field, saved_key);
-      if (!next) return;
-      select_table_row(*table, *next);
-      // The timer is bound to the table and does not fire once that is destroyed. `open_review_at`
-      // checks the position again, because the rows may have changed in the meantime.
-      QTimer::singleShot(50, table, [&shell, table, kind, next] { open_review_at(shell, table, kind, *next); });
-    });
+    return;
+  }
+  // Taken while the window still stands as the reviewer sees it.
+  if (action == ReviewDialog::Action::SaveNext) arrangement_ = arrangement_of(*dialog_);
+  // Closing comes before the reload, so a repeated key press meets an invisible dialog and is
+  // dropped by the check above.
+  dialog_->accept();
+  if (!table_) return;
+  if (action != ReviewDialog::Action::SaveNext) {
+    table_->reload_page();
+    return;
+  }
+  table_->reload_page([run = shared_from_this()](bool arrived) {
+    if (arrived) run->open_next();
   });
-  dialog->show();
-  dialog->raise();
-  dialog->activateWindow();
+}
+
+void ReviewRun::open_next() {
+  if (!table_) return;
+  const auto next = next_review_position(table_->rows(), position_, kind_->key_field, saved_key_);
+  if (!next) return;
+  select_table_row(*table_, *next);
+  // The timer is bound to the table and does not fire once that is destroyed. `open` checks the
+  // position again, because the rows may have changed in the meantime.
+  QTimer::singleShot(50, table_.data(), [run = shared_from_this(), position = *next] { run->open(position); });
 }
 
 }  // namespace
@@ -229,7 +296,7 @@
   // Pointer arithmetic, valid only because the selected row lies inside `table.rows()`: a pointer
   // to the fourth element gives 3.
   const auto position = static_cast<std::size_t>(row - table.rows().data());
-  open_review_at(shell, &table, std::move(kind), position);
+  std::make_shared<ReviewRun>(shell, table, std::move(kind))->open(position);
 }
 
 }  // namespace quorvia::desktop
